The save dialog's refusal test answers the message box and then leaves the dialog with the return key. It never shows that a user can mend the refused field and save. A sub title over thirty characters is not among the refused entries either. On a unit without the input panel, Enter both asks for the save and answers the box, and a refusal there should show one box only. Please cover these paths: mending a refused name, title and sub title through to a save, the overlong sub title, and refusal by Enter without a panel.

The refusal test opens the dialog with a bad entry, presses soft key 1 to save, waits for the message box and answers it with Enter. It then records the current field and the name, and presses soft key 8. So every refusal in it ends with the user giving up. What a user normally does next, which is to correct the text and save again, is not exercised by that sequence.

That second half matters because it relies on state left behind by the box. While the box is open, keys go to the box. Once it closes, the focus has to be back in the dialog, and the current field has to be the one refused. The test compares `GetCurrentField` with the expected number, but a correct number does not prove that typing reaches the field. Soft key 8 works from any field, so it proves nothing about that either.

The table of refused entries has a second gap. Its last entry is a title of 31 characters, expected to give `kTooLong` on field 1. The sub title has no entry at all. The dialog's header says that it ends with `IDOK` only for texts within their lengths, and it declares a single length message, `kTooLong`. The sub title is therefore expected to be refused with the same message, on field 2.

I add that entry to the existing table rather than write a separate test, because the sequence of keys is identical. The struct `Case` gets a `subtitle` member placed last with an empty default. The existing entries then keep their text and their meaning, and only the new entry spells out a fifth value. Placing the member beside `title` would read slightly better, but it would mean rewriting every entry for no gain in coverage.

For the new entry, the dialog is given the name `fine`, no title, and 31 letters S as the sub title. As the test stands, such a sub title cannot even be expressed, since only `m_Name` and `m_Title` are filled from the case. With the member copied into `m_Subtitle`, pressing soft key 1 should show one box with the `kTooLong` text, leave the dialog on field 2 and leave the name as `fine`. The name differs from the `ok` of the title entry, so the scoped trace tells the two apart.

Mending gets its own test, because its outcome differs: it must end with `IDOK`, while the refusal test must keep expecting `IDCANCEL`. I considered letting the refusal test mend instead of pressing soft key 8, but that would drop the check that a user can still leave after a refusal. Running both endings inside one loop with a flag would keep both checks, but it would make the driver lambda harder to follow. Two tests, each with one ending, are clearer.

The mending test takes one entry for each field that can be refused: the name `x:y`, a title of 31 characters and a sub title of 31 characters. Repeating all the bad names would add time without adding a path, since they all lead to the same field and message. Each entry also carries a pointer to the member that the field is read back into, so one comparison at the end serves all three.

The keys used for mending are chosen so that the result depends on the caret. After the box is answered, soft key 7 clears the field and the digits 1 and 3 are typed. Soft key 3 moves the caret before the 3, the digit 2 goes in, soft key 4 moves the caret past the 3, and the digit 4 follows. The field should read `1234`. If soft key 4 did nothing, the 4 would land before the 3 and the text would be `1243`, so the final string checks both caret keys as well as the typing.

I clear the field first instead of repairing the bad character in place. An in-place repair would depend on where the caret stands when the box has closed, and nothing I rely on states that position. Clearing makes the starting point certain. The test then promises only what the dialog documents: the keypad's digits type into the current field, and the soft keys move the caret, delete and clear.

The mending test also compares the list of shown messages with exactly one text. This is more than a repeat of the refusal check, because here a second save follows the first. For `x:y`, the first press of soft key 1 should record the `kInvalidName` text, and the second press, with `1234` in the field, should record nothing and end the dialog.

The unit without an input panel needs a case of its own. With a panel, a stray Enter release would type a character, and the unchanged name in the refusal test rules that out. Without a panel, Enter accepts the dialog. If the release of the Enter that closed the box were acted on, it would ask for the save again and open a second box over the same bad name. The header states that a key's release acts only when the dialog saw its press, and this situation puts that rule to the test most directly.

That test therefore uses `KeypadOnly`, gives the name `x:y`, and presses Enter for the save as well as for the box. It expects one recorded message, field 0, the name still `x:y`, and `IDCANCEL` after soft key 8. I set `with_bars` to false, because this services object never has its bars created, and soft keys should not depend on them. The current services go back to `recording` at the end, before the local object goes away.

Three tests now share the steps from asking for a save to answering the box, so I move them into one fixture helper, `AnswerRefusal`. It takes the services whose box is expected and the key that asks for the save, since that key is soft key 1 in two tests and Enter in the third. The order stays as it is: reset the event before the key, wait for the box, settle, press Enter, settle. Resetting after the key could lose the signal of a box that opens quickly.

One limit remains. If the dialog wrongly opened a second box, the key pressed next would go to that box, and the test would probably hang instead of failing with a message. The refusal sequence already waits without a time-out for a box, so this is no new kind of weakness, and a time-out on virtual time would complicate the fixture. No production code has to change, because each expectation follows from what the dialog's header already promises.

@@ -111,6 +111,17 @@
         for (int r = 0; r < rows; ++r) Press(plat::VK_DOWN);
         for (int c = 0; c < columns; ++c) Press(plat::VK_RIGHT);
         Press(plat::VK_RETURN);
+    }
+
+    // Asks for the save with `key`, waits for the box that refuses it and
+    // answers the box with Enter.
+    void AnswerRefusal(RecordingServices& boxes, uint32_t key) {
+        boxes.box_opened.reset();
+        Press(key);
+        boxes.box_opened.wait(plat::INFINITE);
+        Settle();
+        Press(plat::VK_RETURN);  // OK on the box
+        Settle();
     }
 
     RecordingServices recording;
@@ -178,6 +189,7 @@
         std::u16string name, title;
         uint32_t message;
         int field;
+        std::u16string subtitle = {};
     };
     const Case cases[] = {
         {u"a\\b", u"", CSaveInfoDlg::kInvalidName, 0},
@@ -186,6 +198,7 @@
         {u"", u"", CSaveInfoDlg::kInvalidName, 0},
         {u"x:y", u"", CSaveInfoDlg::kInvalidName, 0},
         {u"ok", std::u16string(31, u'T'), CSaveInfoDlg::kTooLong, 1},
+        {u"fine", u"", CSaveInfoDlg::kTooLong, 2, std::u16string(31, u'S')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::to_utf8(c.name));
@@ -193,18 +206,14 @@
         OpenedSaveInfo dlg(&view);
         dlg.m_Name = c.name;
         dlg.m_Title = c.title;
+        dlg.m_Subtitle = c.subtitle;
         int field = -1;
         std::u16string name_after;
         const intptr_t r = RunDriven(
             dlg.opened, [&] { return dlg.DoModal(); },
             [&] {
                 Settle();
-                recording.box_opened.reset();
-                SoftKey(1);
-                recording.box_opened.wait(plat::INFINITE);
-                Settle();
-                Press(plat::VK_RETURN);  // OK on the box
-                Settle();
+                AnswerRefusal(recording, plat::vk_function(1));
                 field = dlg.GetCurrentField();
                 name_after = dlg.Text(CSaveInfoDlg::kNameEdit);
                 SoftKey(8);
@@ -213,6 +222,48 @@
         EXPECT_EQ(recording.shown, std::vector<std::u16string>{LoadResString(c.message)});
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(name_after, c.name);
+    }
+}
+
+// Once the box is answered, the soft keys and the keypad work on the refused
+// field, and the mended entry saves without a second box.
+TEST_F(SaveInfo, SavesARefusedEntryOnceItIsMended) {
+    struct Case {
+        std::u16string name, title, subtitle;
+        uint32_t message;
+        std::u16string CSaveInfoDlg::*mended;
+    };
+    const std::u16string too_long(31, u'T');
+    const Case cases[] = {
+        {u"x:y", u"", u"", CSaveInfoDlg::kInvalidName, &CSaveInfoDlg::m_Name},
+        {u"title", too_long, u"", CSaveInfoDlg::kTooLong, &CSaveInfoDlg::m_Title},
+        {u"subtitle", u"", too_long, CSaveInfoDlg::kTooLong, &CSaveInfoDlg::m_Subtitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::to_utf8(c.name));
+        recording.shown.clear();
+        OpenedSaveInfo dlg(&view);
+        dlg.m_Name = c.name;
+        dlg.m_Title = c.title;
+        dlg.m_Subtitle = c.subtitle;
+        const intptr_t r = RunDriven(
+            dlg.opened, [&] { return dlg.DoModal(); },
+            [&] {
+                Settle();
+                AnswerRefusal(recording, plat::vk_function(1));
+                SoftKey(7);  // clear the refused text
+                Press('1');
+                Press('3');
+                SoftKey(3);  // caret before 3
+                Press('2');
+                SoftKey(4);  // caret after 3
+                Press('4');
+                Settle();
+                SoftKey(1);
+            });
+        EXPECT_EQ(r, plat::IDOK);
+        EXPECT_EQ(recording.shown, std::vector<std::u16string>{LoadResString(c.message)});
+        EXPECT_EQ(dlg.*c.mended, u"1234");
     }
 }
 
@@ -298,4 +349,33 @@
     IDialogServices::set_current(&recording);
 }
 
+// There Enter asks for the save and answers the box too: the release of the
+// Enter that closed the box does not ask again.
+TEST_F(SaveInfo, WithoutAnInputPanelEnterOnTheBoxDoesNotAcceptAgain) {
+    KeypadOnly keypad;
+    keypad.holder = keypad.scheme.get();
+    keypad.view = &view;
+    keypad.with_bars = false;
+    IDialogServices::set_current(&keypad);
+    OpenedSaveInfo dlg(&view);
+    dlg.m_Name = u"x:y";
+    int field = -1;
+    std::u16string name_after;
+    const intptr_t r = RunDriven(
+        dlg.opened, [&] { return dlg.DoModal(); },
+        [&] {
+            Settle();
+            AnswerRefusal(keypad, plat::VK_RETURN);
+            field = dlg.GetCurrentField();
+            name_after = dlg.Text(CSaveInfoDlg::kNameEdit);
+            SoftKey(8);
+        });
+    EXPECT_EQ(r, plat::IDCANCEL);
+    EXPECT_EQ(keypad.shown,
+              std::vector<std::u16string>{LoadResString(CSaveInfoDlg::kInvalidName)});
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(name_after, u"x:y");
+    IDialogServices::set_current(&recording);
+}
+
 }  // namespace
